The detection tests compare hand-picked calibration entries with the instrument's serial memory. The start-up test looks at just one range gain and one offset scale. An entry stored from the wrong address between those samples, such as a trim byte of channel 2, would pass unnoticed and later give wrong measurements. Please have the tests compare the complete per-range tables with the memory map: range gains and trims, voltmeter, ohm and current inputs, generator and trigger constants. This should hold after a direct load, after start-up, and after a second load when the memory has changed. Existing checks stay.

The start-up test is the clearest example of the gap. After `startupDetection` it checks the message, then `rangeGain[1][1]` against the word at 20 and `offsetScale[2]` against the word at 310. Those two values show that a load takes place, but they say very little about whether the load is right. The direct test of `loadCalibration` goes further by looping over `entries`, yet that loop can only compare what the list names, and a hand-written list of named entries probably leaves most ranges out.

The calibration tables are regular. `detection.h` documents that entry i of a table sits at its base plus the stride times (i - 1), and `serialMap` gives the bases and strides. A loader for such a layout can be right at the ends of a table and wrong in one field, for instance by swapping two trims for one channel. The configuration and acquisition code reads these constants, so such a mistake surfaces as a wrong measurement and not as a failure of the link.

Take channel 2, range 1, whose group starts at 68: the gain word is at 68, trim B at 70 and trim C at 71. Suppose the memory holds 35 at 70 and 72 at 71, and a faulty loader puts 35 into `rangeTrimC[2][1]`. The two calibration checks in the start-up test still pass, because they concern addresses 20 and 310. With a complete comparison, the same fault fails as 35 against 72, under the label "trim C 2/1".

I could extend the `entries` list, but roughly a hundred and fifty literal addresses would be tedious to read and easy to mistype. I prefer one fixture method, `expectRangeTablesFromMemory`, which walks the ranges and derives each address from `serialMap` through a small `entryAt` helper. The literal list stays, and that matters: the method takes its addresses from the same header the loader probably uses, so a wrong constant there could mislead both. The literal addresses remain the independent anchor, while the loops cover the entries between them.

The method handles the gain word and both trims for two channels and 12 ranges, the voltmeter input for 12 ranges, the ohm input for 9, the current input for 3, the generator's three words for each of 3 amplitude ranges, and the 12 trigger constants. The generator is the one table whose index order differs from the memory order: the table is indexed by word and then by range, whereas the memory keeps the three words of a range together. The address is therefore the range's start plus twice the word index. The offset scales, clip factors, dual offset and spare word are single values, not per-range tables, so I leave them out of this method.

`word` takes a `uint16_t` today, while the loops compute addresses in `size_t`. Widening its parameter to `size_t` avoids a cast at each call, and calls with a literal such as `word(20)` get the same value as before. The signed conversion inside `word` is untouched, so a word above 7FFFh still reads as negative, which is what the `int16_t` table entries should hold.

A second load deserves its own test, because DEVICE INFO reloads the calibration while earlier tables are in place. I load once, invert every byte from `kRangeChannel1` up to, but not including, `kOffsetScale`, load again and compare. Inverting changes every byte involved: a trim of 72 becomes 183, so an entry that kept its first value fails. The presence byte is at address 1 and lies outside that span, so the instrument still identifies itself. The first load is compared as well, which makes it certain that the second one replaces correct values and not defaults.

Each failure should name the table and the range, since a bare mismatch inside a loop would be hard to place. The method uses `EXPECT_EQ` throughout, so one wrong entry does not hide the others. It only reads the memory and the tables, so calling it in the two existing tests does not disturb the checks that follow, including the reset of the range and trigger offsets at start-up.

@@ -25,9 +25,49 @@
     }
     // Reads a big-endian word, high byte first, as a signed 16-bit value. For example 0xFF then
     // 0xFE reads as -2.
-    int16_t word(uint16_t at) const
+    int16_t word(size_t at) const
     {
         return static_cast<int16_t>(static_cast<uint16_t>(instrument.memory[at] << 8 | instrument.memory[at + 1]));
+    }
+    // The address of entry i of a table; entries count from 1.
+    static size_t entryAt(uint16_t base, uint16_t stride, size_t i) { return base + stride * (i - 1); }
+
+    // Compares every entry of the per-range calibration tables with the instrument's memory.
+    void expectRangeTablesFromMemory() const
+    {
+        namespace map = kv::serialMap;
+        const auto& m = instrument.memory;
+        const auto& cal = kv::detection.calibration;
+        for (size_t i = 1; i <= 12; ++i) {
+            for (size_t channel = 1; channel <= 2; ++channel) {
+                const size_t at = entryAt(channel == 1 ? map::kRangeChannel1 : map::kRangeChannel2, map::kRangeStride, i);
+                EXPECT_EQ(cal.rangeGain[channel][i], word(at)) << "gain " << channel << "/" << i;
+                EXPECT_EQ(cal.rangeTrimB[channel][i], m[at + 2]) << "trim B " << channel << "/" << i;
+                EXPECT_EQ(cal.rangeTrimC[channel][i], m[at + 3]) << "trim C " << channel << "/" << i;
+            }
+            const size_t volt = entryAt(map::kVoltInput, map::kInputStride, i);
+            EXPECT_EQ(cal.voltModeCal[i].trimB, m[volt]) << "volt B " << i;
+            EXPECT_EQ(cal.voltModeCal[i].trimC, m[volt + 1]) << "volt C " << i;
+            EXPECT_EQ(cal.voltModeCal[i].offset, word(volt + 2)) << "volt word " << i;
+            EXPECT_EQ(cal.triggerCal[i], word(entryAt(map::kTriggerLevel, 2, i))) << "trigger " << i;
+        }
+        for (size_t i = 1; i <= 9; ++i) {
+            const size_t ohm = entryAt(map::kOhmInput, map::kInputStride, i);
+            EXPECT_EQ(cal.ohmModeCal[i].trimB, m[ohm]) << "ohm B " << i;
+            EXPECT_EQ(cal.ohmModeCal[i].trimC, m[ohm + 1]) << "ohm C " << i;
+            EXPECT_EQ(cal.ohmModeCal[i].offset, word(ohm + 2)) << "ohm word " << i;
+        }
+        for (size_t i = 1; i <= 3; ++i) {
+            const size_t ampere = entryAt(map::kCurrentInput, map::kCurrentStride, i);
+            EXPECT_EQ(cal.ampereModeCal[i].trimB, m[ampere]) << "ampere B " << i;
+            EXPECT_EQ(cal.ampereModeCal[i].trimC, m[ampere + 1]) << "ampere C " << i;
+            EXPECT_EQ(cal.ampereModeCal[i].offsetDc, word(ampere + 2)) << "ampere DC " << i;
+            EXPECT_EQ(cal.ampereModeCal[i].offsetAc, word(ampere + 4)) << "ampere AC " << i;
+            // The memory keeps the three words of an amplitude range together.
+            const size_t generator = entryAt(map::kGenerator, map::kGeneratorStride, i);
+            for (size_t w = 0; w < 3; ++w)
+                EXPECT_EQ(cal.generatorCal[w][i], word(generator + 2 * w)) << "generator " << w << "/" << i;
+        }
     }
 
     // The port bases tried, in order: each try is the only place where the port is left alone for the
@@ -177,6 +217,20 @@
         {"trigger offset kept", cal.triggerOffset[4], 77},
     };
     for (const auto& e : entries) EXPECT_EQ(e.actual, e.expected) << e.name;
+    // The literal addresses above anchor the map; this covers the entries between them.
+    expectRangeTablesFromMemory();
+}
+
+TEST_F(Detection, ASecondLoadReplacesTheRangeTables)
+{
+    plug(0x378, &instrument);
+    kv::loadCalibration();
+    expectRangeTablesFromMemory();
+    // Inverting the bytes changes every entry, so a value kept from the first load fails.
+    for (size_t at = kv::serialMap::kRangeChannel1; at < kv::serialMap::kOffsetScale; ++at)
+        instrument.memory[at] = static_cast<uint8_t>(~instrument.memory[at]);
+    kv::loadCalibration();
+    expectRangeTablesFromMemory();
 }
 
 TEST_F(Detection, StartupFindsAndLoads)
@@ -189,6 +243,7 @@
     kv::startupDetection();
     EXPECT_EQ(kv::detection.startupMessage, " KV520 found on address $378");
     EXPECT_EQ(cal.rangeGain[1][1], word(20)) << "calibration loaded";
+    expectRangeTablesFromMemory();
     EXPECT_EQ(cal.offsetScale[2], word(310)) << "calibration loaded over the default";
     // Startup resets the range offsets to 2048 and the trigger offsets to 0, replacing the values
     // set above.
